The navigation page shows its buttons and links one business area at a time, so an operator who knows a function's name but not its area has to go through the areas one by one. The page needs a search of its own. Typing part of a name should list the matching buttons and links from all areas, each with where it belongs and each opening as it does from its own page. Enter opens the first match. Ctrl+F reaches the search while the navigation page is showing. Escape or choosing an area returns to the normal view.

`buildNavigation()` puts an `areas` list beside a `stack` of pages, and `currentRowChanged` of the list drives `setCurrentIndex` of the stack. That is the only way to reach a button or link on this page: the operator picks an area, looks through it, and picks the next one if the function is not there. `FirstOpenArea()` chooses a sensible starting row, but it does not help with a function that sits in another area. The data needed for a search passes through the same loop that creates the widgets, and today it is used only to create them.

I want a `QLineEdit` above the area list and one more page in the stack for results. The results page goes in after the last area. The comment above the function says that a list row and a stack index always match, and a page at the end leaves every area index as it is. No list row leads to the extra page; only the search shows it.

The obvious alternative is to filter in place by hiding the buttons and links that do not match. I decide against it for two reasons. The links are placed at `i / 3, i % 3`, so hiding some of them leaves holes in the grid. The matches would also still be spread over several areas, so the operator would still have to click through the list. A single results page answers the actual question, which is where a function is.

Another alternative is a plain item list for the results. Whether one click or two activates an item in a `QListWidget` depends on the desktop style, whereas everything else on this page responds to a single click. Results made of the same flat link buttons as the group boxes look and behave the way the operator already expects. I therefore move the construction of a link into a local lambda, `makeLink`, which takes the entry, the text and the parent. The group loop and the results both use it, so icon, style class, cursor and the call to `RunEntry` cannot drift apart.

What the search covers should be exactly what the area pages show. I collect `NavHit` records while the widgets are being created, instead of walking the areas a second time with a second copy of the visibility decisions. For a button, the record is added after `b->setVisible(!hidden)` and only when `hidden` is false. For a link, it is added after the `if (e.hidden) continue;` check, so a hidden link never gets there. An entry that is withheld from the page is therefore withheld from the results as well.

Each record keeps the entry and a place text: the area title for a button, and the area and group titles joined by " / " for a link. The place appears in brackets after the caption, because the same caption may well occur in two areas and the operator has to be able to tell the two apart. Matching looks at the place too, so typing an area's title lists what that area holds.

The typed text is split into words, and every word has to occur somewhere in the caption or the place, ignoring letter case. I call `simplified()` before splitting, because it turns any run of white space into one plain blank, including the full-width blank that a Chinese input method produces. A caption and its place are joined with a blank, and since a word contains no blank, no match can run across that join.

Suppose a link has the caption "库存查询" in the group "报表" of the area "仓库". Under the present code, an operator who starts in another area finds it only by selecting "仓库" and reading the page. With the search, typing "查询" shows a link reading "库存查询（仓库 / 报表）", and the heading gives the number of matches. Typing "仓库 查询" finds the same link, because one word occurs in the place and the other in the caption. Typing "仓库 采购" does not find it, since "采购" occurs in neither.

Text made only of blanks gives an empty word list, and this case must not show a results page with everything on it. The handler then returns the stack to `areas->currentRow()`, which is also what happens when the field is cleared. The selected row is left alone during a search, so the operator comes back to the area they were in. When no entry matches, the heading says so and the page below it is empty.

Leaving the search by choosing an area has one trap. `currentRowChanged` is not emitted when the operator clicks the row that is already selected, so during a search a click on the current area would appear to do nothing. I connect both `currentRowChanged` and `itemClicked` to `clear` on the field. When both signals arrive for one click, the second `clear` meets an empty field and has no further effect.

The links of the previous text are deleted at the start of each change of text. This is safe because the change comes from the line edit, not from one of the links being deleted, and running a result does not touch the search text. The results therefore stay in place after an entry is opened, which helps an operator who wants to open two matches in a row. Enter in the field clicks the first link, so it takes the same path as the mouse. With no match there is no link, and Enter does nothing.

Keyboard access needs some care with scope. The Ctrl+F shortcut belongs to `root`, and Qt considers a shortcut only while its parent widget is visible. When a docked screen is in front, the navigation page is hidden, so a Ctrl+F of that screen does not become ambiguous. Escape is limited to the field itself with `Qt::WidgetShortcut`, so it acts only while the field has the focus.

The rights check does not move. A result calls `RunEntry` with the same copy of the entry, the same window and the same tabs as the original link, so a function that is refused from its area page is refused from the results as well. I do not filter with `EntryOpens`, because the area pages do not do so here, and a search that omits a function the page shows would be confusing. The result links exist only while there is text in the field, so code that looks up a button by its caption in a fresh window finds what it finds today.

A test should set text in the field and check that the stack shows the results page with the expected links, including a match from an area that is not selected. It should check that a hidden entry yields no result, that two words must both match, and that blank text leaves the area page showing. It should also click the area that is already selected and check that the field is empty and the area's page is back. Finally, the area list should still have one row per area, with each row leading to its own page.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -132,6 +133,24 @@
         }
     }
 }
+
+namespace {
+
+// An entry that the navigation page shows, and where: the area's title, for a link also its group's.
+struct NavHit {
+    Entry entry;
+    QString place;
+};
+
+// Whether every word occurs in the entry's caption or place, in any letter case.
+bool Matches(const NavHit& h, const QStringList& words) {
+    const QString text = QString::fromUtf8(h.entry.caption) + QLatin1Char(' ') + h.place;
+    for (const QString& w : words)
+        if (!text.contains(w, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+} // namespace
 
 // The area list and the stack get one item and one scrolled page per area in the same loop, so a
 // list row and a stack index always match.
@@ -153,6 +172,24 @@
     auto* l = new QHBoxLayout(root);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
+    auto* search = new QLineEdit(root);
+    search->setObjectName(QStringLiteral("navsearch"));
+    search->setAccessibleName(QStringLiteral("查找功能"));
+    search->setPlaceholderText(QStringLiteral("查找功能"));
+    search->setClearButtonEnabled(true);
+    search->setFixedSize(140, 32);
+    // What the search looks through: filled below with the buttons and links that are shown.
+    std::vector<NavHit> hits;
+    // A link that runs the entry. The group boxes and the search results are made of these.
+    auto makeLink = [this](const Entry& e, const QString& text, QWidget* parent) {
+        auto* link = new QPushButton(QIcon::fromTheme(QStringLiteral("x-office-spreadsheet")), text, parent);
+        link->setProperty("class", QStringLiteral("link"));
+        link->setCursor(Qt::PointingHandCursor);
+        link->setFlat(true);
+        Entry copy = e;
+        connect(link, &QPushButton::clicked, this, [this, copy]() { RunEntry(copy, this, pc1_); });
+        return link;
+    };
     auto* areas = new QListWidget(root);
     areas->setObjectName(QStringLiteral("areas"));
     areas->setAccessibleName(QStringLiteral("业务区域"));
@@ -196,6 +233,7 @@
                 connect(b, &QToolButton::clicked, this, [this, copy]() { RunEntry(copy, this, pc1_); });
                 flow->addWidget(b);
                 b->setVisible(!hidden);
+                if (!hidden) hits.push_back({e, QString::fromUtf8(a.title)});
             }
             pl->addWidget(host);
         }
@@ -208,12 +246,8 @@
                 // Hidden links are never created, unlike hidden menu items and buttons. As a
                 // result, i counts only the links that are shown.
                 if (e.hidden) continue;
-                auto* link = new QPushButton(QIcon::fromTheme(QStringLiteral("x-office-spreadsheet")), QString::fromUtf8(e.caption), box);
-                link->setProperty("class", QStringLiteral("link"));
-                link->setCursor(Qt::PointingHandCursor);
-                link->setFlat(true);
-                Entry copy = e;
-                connect(link, &QPushButton::clicked, this, [this, copy]() { RunEntry(copy, this, pc1_); });
+                auto* link = makeLink(e, QString::fromUtf8(e.caption), box);
+                hits.push_back({e, QString::fromUtf8(a.title) + QStringLiteral(" / ") + QString::fromUtf8(g.title)});
                 // The grid has three links per row. For example, i = 4 goes to row 1, column 1.
                 gl->addWidget(link, i / 3, i % 3);
                 ++i;
@@ -228,7 +262,63 @@
     connect(areas, &QListWidget::currentRowChanged, stack, &QStackedWidget::setCurrentIndex);
     // the area of the operator's first screen that opens: a storekeeper starts at the warehouse
     areas->setCurrentRow(FirstOpenArea());
-    l->addWidget(areas);
+    // The search results take the page after the last area, which no list row leads to.
+    auto* hitScroll = new QScrollArea(stack);
+    hitScroll->setWidgetResizable(true);
+    hitScroll->setFrameShape(QFrame::NoFrame);
+    auto* hitPage = new QWidget;
+    hitPage->setObjectName(QStringLiteral("navigation"));
+    auto* hitLayout = new QVBoxLayout(hitPage);
+    hitLayout->setContentsMargins(28, 20, 28, 20);
+    hitLayout->setSpacing(14);
+    auto* hitTitle = new QLabel(hitPage);
+    hitTitle->setProperty("class", QStringLiteral("areaTitle"));
+    hitLayout->addWidget(hitTitle);
+    auto* hitBox = new QWidget(hitPage);
+    auto* hitLinks = new QVBoxLayout(hitBox);
+    hitLinks->setContentsMargins(0, 0, 0, 0);
+    hitLayout->addWidget(hitBox);
+    hitLayout->addStretch(1);
+    hitScroll->setWidget(hitPage);
+    stack->addWidget(hitScroll);
+    connect(search, &QLineEdit::textChanged, hitBox, [=](const QString& text) {
+        // The links of the previous text go first.
+        qDeleteAll(hitBox->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly));
+        // simplified() also turns the full-width blank of an input method into a plain one.
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) { stack->setCurrentIndex(areas->currentRow()); return; }
+        int found = 0;
+        for (const NavHit& h : hits) {
+            if (!Matches(h, words)) continue;
+            QString caption = QString::fromUtf8(h.entry.caption) + QStringLiteral("（") + h.place + QStringLiteral("）");
+            hitLinks->addWidget(makeLink(h.entry, caption, hitBox), 0, Qt::AlignLeft);
+            ++found;
+        }
+        hitTitle->setText(found ? QStringLiteral("查找结果：%1 项").arg(found) : QStringLiteral("没有匹配的功能"));
+        stack->setCurrentWidget(hitScroll);
+    });
+    // Enter runs the first result.
+    connect(search, &QLineEdit::returnPressed, hitBox, [hitBox]() {
+        if (auto* first = hitBox->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) first->click();
+    });
+    // Choosing an area leaves the search. A click on the area already selected changes no row, so
+    // the click itself is connected as well.
+    connect(areas, &QListWidget::currentRowChanged, search, &QLineEdit::clear);
+    connect(areas, &QListWidget::itemClicked, search, &QLineEdit::clear);
+    // The shortcut belongs to this page, so Ctrl+F stays free for a docked screen in front of it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), root);
+    connect(find, &QShortcut::activated, search, [search]() {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, search, &QLineEdit::clear);
+    auto* side = new QVBoxLayout;
+    side->setSpacing(0);
+    side->addWidget(search);
+    side->addWidget(areas, 1);
+    l->addLayout(side);
     l->addWidget(stack, 1);
     return root;
 }
